The question about unsaved changes should depend on whether the map differs from its file, not on how many edits were made. The file command tests never paint a tile back or undo an edit before Quit or Open, and they never undo past a save. A cheaper check, such as a flag or an edit count, could therefore replace the comparison and bring needless questions or lose a needed one unnoticed. Please cover those cases for Quit and Open, and a tile painted back after Save As, so that the check can be made faster safely.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that a faster check for unsaved changes has to keep. OpenMap documents modified() as a comparison of the map's content with the content of its files, and the recovery copy follows that answer after every change. That makes the comparison a natural target for a shortcut, so the tests around it should be strict first.

They are not strict today. In the quit test, the map is either untouched when Quit runs, or it holds a 'z' at cell (0, 0) that the file lacks. The open test goes straight from opening the first map to painting the same 'z'. In both states, a flag set by any edit gives the same answer as a real comparison. A cheaper but wrong check would pass, and the user would then be asked about changes that no longer exist.

The smallest input that separates the two is a tile painted and painted back. The file has 'a' at (0, 0). One edit makes the tile 'z' and a second makes it 'a' again. A flag says changed and an edit counter says two, while a content comparison says unchanged. Under the present lines this sequence never happens before Quit. Under the new lines Quit must stop the loop with dialogs.texts still empty, and ZANAB.MAP must still equal kPlain. The check on the empty texts matters because the script answers with the first button when no answer is left. A needless question would then be answered with Save, and the loop would stop all the same.

Undo deserves its own case, because it reaches the same content by another route. A counter that only grows would get it wrong even if repainting were handled. I call document.undo() directly and check its result, so the test fails clearly if there was no step to undo. The undo command would probably do the same, but the subject here is what Quit and Open decide, and the direct call keeps other command handling out of it.

The opposite mistake is worse, because it loses work. After Quit saves the 'z', the file and the map agree. Undoing the edit puts 'a' back in memory while the file keeps 'z', so the map differs from its file although an edit was just taken away. A counter that stops at zero, or a flag cleared by undo, would let Quit pass silently. The new lines expect mapModified() to be 1 and Quit to ask, with Cancel keeping the loop running. Redo then brings the map level with the file, and Quit asks nothing more. The total of four texts covers the Cancel, Discard and Save answers and this last Cancel.

Save As adds the question of which file to compare with. At that point the copy starts its first row with "ba" while the opened ZANAB.MAP still equals kPlain, and mapModified() is 1. Painting 'a' back at (0, 0) must give 0, because the map matches the opened file again even though it now differs from the copy. Painting 'b' again must give 1. A shortcut that remembered the content last written anywhere would fail both checks. The tile ends as 'b', so the Save that follows still starts from the state it expects.

For Open, I put both harmless sequences before the existing questions. The first map is painted and painted back, and Open must bring up the second map with its 'q' tiles. On that map an edit to 'w' is undone, and Open must return to the first map. No text may have been asked by then. The test therefore continues with the first map open and unchanged, as it did before, and its later count of questions is not disturbed.

I considered timing the comparison instead, but a time limit would depend on the machine and would say nothing about whether the answer is right. A test that reached into the history's internals would tie a faster version to the present design. Checking questions, file content and mapModified() leaves the implementation free. These cases make nothing faster by themselves, and every existing check stays as it is.

@@ -54,6 +54,12 @@
   EXPECT_EQ(read("ZANAB.MAP"), kPlain);
   // Save As writes only the copy, so the opened file's modified count stays 1.
   EXPECT_EQ(editor->document.mapModified(), 1);  // the opened file still lacks the change
+  // The map is compared with the opened file, not with the copy written last: the opened file's
+  // tile put back is no change, the copy's tile is one again.
+  edit([&] { editor->openMap.setTile(0, 0, 'a'); });
+  EXPECT_EQ(editor->document.mapModified(), 0);
+  edit([&] { editor->openMap.setTile(0, 0, 'b'); });
+  EXPECT_EQ(editor->document.mapModified(), 1);
 
   editor->openMap.setTile(1, 0, 'c');
   saveCommand(editor);
@@ -78,6 +84,18 @@
   EXPECT_TRUE(commandStopsLoop(quitCommand));  // nothing changed: no question
   EXPECT_TRUE(dialogs.texts.empty());
 
+  // The content counts, not the edits made: a tile painted and painted back, and an edit undone,
+  // leave nothing to ask about.
+  edit([&] { editor->openMap.setTile(0, 0, 'z'); });
+  edit([&] { editor->openMap.setTile(0, 0, 'a'); });
+  EXPECT_TRUE(commandStopsLoop(quitCommand));
+  edit([&] { editor->openMap.setTile(0, 0, 'z'); });
+  EXPECT_TRUE(editor->document.undo());
+  EXPECT_EQ(editor->openMap.getTile(0, 0), 'a');
+  EXPECT_TRUE(commandStopsLoop(quitCommand));
+  EXPECT_TRUE(dialogs.texts.empty());
+  EXPECT_EQ(read("ZANAB.MAP"), kPlain);
+
   edit([&] { editor->openMap.setTile(0, 0, 'z'); });
   dialogs.answers = {2};  // Cancel
   EXPECT_FALSE(commandStopsLoop(quitCommand));
@@ -97,6 +115,17 @@
   EXPECT_TRUE(commandStopsLoop(quitCommand));
   EXPECT_EQ(read("ZANAB.MAP").substr(0, 15), "WILDERNESS!\r\n z");
   EXPECT_EQ(editor->document.mapModified(), 0);
+
+  // An undo past the save makes the map differ from its file again, so Quit asks; the redo makes
+  // them equal, so it does not.
+  EXPECT_TRUE(editor->document.undo());
+  EXPECT_EQ(editor->document.mapModified(), 1);
+  dialogs.answers = {2};  // Cancel
+  EXPECT_FALSE(commandStopsLoop(quitCommand));
+  EXPECT_TRUE(editor->document.redo());
+  EXPECT_EQ(editor->document.mapModified(), 0);
+  EXPECT_TRUE(commandStopsLoop(quitCommand));
+  EXPECT_EQ(dialogs.texts.size(), 4u);  // Cancel, Discard, Save and this Cancel
 }
 
 // Before any map is opened, Save goes through a Save As selector: the first selector is cancelled,
@@ -116,6 +145,22 @@
   const std::string first = writeMap("ZANAB.MAP", kPlain);
   const std::string second = writeMap("ZANAC.MAP", mapText("WILDERNESS!", 24, 'q'));
   openMapFile(first.c_str(), *editor);
+
+  // A tile painted and painted back leaves nothing to ask about, nor does an edit undone: the
+  // other map opens at once.
+  edit([&] { editor->openMap.setTile(0, 0, 'z'); });
+  edit([&] { editor->openMap.setTile(0, 0, 'a'); });
+  dialogs.paths = {second};
+  openCommand(editor);
+  EXPECT_STREQ(editor->openMap.path, second.c_str());
+  EXPECT_EQ(editor->openMap.getTile(0, 0), 'q');
+  edit([&] { editor->openMap.setTile(0, 0, 'w'); });
+  EXPECT_TRUE(editor->document.undo());
+  dialogs.paths = {first};
+  openCommand(editor);
+  EXPECT_STREQ(editor->openMap.path, first.c_str());
+  EXPECT_TRUE(dialogs.texts.empty());
+
   edit([&] { editor->openMap.setTile(0, 0, 'z'); });
 
   // The first question is answered before any selector opens, so the cancelled open leaves the
